When the timer file holds a time field that cannot be read, the error carries only its code, so someone looking at a long, hand-edited file has no clue where to look. The error should also say which line the trouble is on and what is wrong there: no further field, no opening "#", or no closing "#". The error codes must stay the same, because handlers branch on them.

`readHashField` skips blanks and line breaks and then fails in one of three ways. If the data has ended, it throws `InputPastEndOfFile`. If the next character is not "#", it throws `TypeMismatch`. If no later "#" closes the field, it throws `InputPastEndOfFile` again. Each throw passes the code alone, so two different problems look identical and none of them says where it happened. Yet at each of these points `m_pos` marks exactly the spot that matters, and that knowledge is lost once the exception leaves the function.

`ProgramError` already takes an optional description as its second argument, so the information fits there without a new error type or code. I want to keep the familiar wording, so the description starts with `ProgramError::standardDescription(code)` and then adds the line number and a short detail in parentheses. Handlers that test `code()` get the same values as before. What does change is `description()`, and probably also `what()` and the generic error box, which become longer. Whether any test compares the full text of a timer file error still has to be checked.

The line number can be computed from the text and the position when an error occurs. Keeping a running counter would mean updating it wherever `m_pos` moves, and it would need a new member, all for a value that is only used on failure. The count has to follow the reader's own idea of a line break: CR LF is one break, and a lone CR or a lone LF is one each. I therefore count every LF, and count a CR only when no LF follows it.

Take the text `#08:00#,"a"`, CR LF, `08:30,"b"`. After the first entry has been read, the next call finds `0` where "#" belongs. Today that gives code 13 with no position. With the change it gives code 13 and the standard text followed by `(line 2: expected "#")`. For two LFs followed by `#08:30`, today's result is code 62 alone. The new description ends in `(line 3: the closing "#" is missing)`, because the position used is that of the opening "#", not the end of the data. That is the more useful place to send someone. When only blanks and line breaks remain, the line is the one on which the data ends.

One limit remains: a missing closing "#" is noticed only if no "#" follows anywhere later, since the search runs across line breaks. Stopping the search at a line break would change which files are accepted, so I leave it alone. Tests should pin down the code and the line number for all three failures, with CR LF, lone CR and lone LF each counted as one break, and should confirm that a well-formed field still returns the same text.

@@ -25,6 +25,26 @@
     } else if (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('\n')) {
         ++pos;
     }
+}
+
+// The number of the line `pos` lies on, counting from 1. Line breaks count as they do for
+// consumeSeparator: CR LF is one break, as are a lone CR or LF.
+qsizetype lineNumberAt(const QString& text, qsizetype pos) {
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (text.at(i) == QLatin1Char('\n') || (text.at(i) == QLatin1Char('\r') && !beforeLf))
+            ++line;
+    }
+    return line;
+}
+
+// The error for a field that cannot be read: the standard text of `code`, followed by the line
+// `pos` lies on and what is wrong there.
+ProgramError fieldError(int code, const QString& text, qsizetype pos, const QString& detail) {
+    const QString place =
+        QStringLiteral(" (line %1: %2)").arg(lineNumberAt(text, pos)).arg(detail);
+    return ProgramError(code, ProgramError::standardDescription(code) + place);
 }
 
 // Passes over everything up to and including the next comma or line break.
@@ -68,12 +88,15 @@
     while (m_pos < m_text.size() && (isBlank(m_text.at(m_pos)) || isLineBreak(m_text.at(m_pos))))
         ++m_pos;
     if (atEnd())
-        throw ProgramError(InputPastEndOfFile);
+        throw fieldError(InputPastEndOfFile, m_text, m_pos,
+                         QStringLiteral("the data ends before a \"#\" field"));
     if (m_text.at(m_pos) != QLatin1Char('#'))
-        throw ProgramError(TypeMismatch);
+        throw fieldError(TypeMismatch, m_text, m_pos, QStringLiteral("expected \"#\""));
     const qsizetype close = m_text.indexOf(QLatin1Char('#'), m_pos + 1);
+    // Report the line of the opening "#", not the end of the data.
     if (close < 0)
-        throw ProgramError(InputPastEndOfFile);
+        throw fieldError(InputPastEndOfFile, m_text, m_pos,
+                         QStringLiteral("the closing \"#\" is missing"));
     QString field = m_text.mid(m_pos + 1, close - m_pos - 1);
     m_pos = close + 1;
     while (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(','))
